When a window test fails on `ASSERT_TRUE(TickUntil(...))` or a similar check, the output only says that a condition was false. It does not tell whether START was clicked, whether `Timer1` was running, whether the server answered, or what the window showed.

After a check fails on the GUI thread while a window made by `Open` exists, standard output should also describe that window: its endpoint, START clicks, timer, ticks given, how the last `TickUntil` ended, last query cycle, update time, player row count, server labels and recorded errors. Passing checks should print nothing extra, and test results must stay as they are.

`TickUntil` ticks until its condition holds or `most` ticks are used, and then returns a plain bool. Callers wrap that bool in `ASSERT_TRUE`, so a failure prints the condition's source text and the word false. Very different causes end in that same message: START was never clicked, the timer was stopped, the server did not answer, or the reply came and showed something else. The fixture has access to nearly all of the facts that would separate these cases, but it throws them away.

The stopped timer is the most misleading case. `Tick` advances `steady_` and calls `ticks_->Fire()` whether or not the timer is active, and `DrivenTicks::Fire` emits nothing while it is stopped. A test that forgets `ClickStart` therefore spends its whole tick budget without running one query cycle. Nothing in the result shows that those ticks had no effect.

Take `TickUntil(condition, 20)` on a window whose timer was never started, with an interval of 500. Under the present lines the loop runs 20 times, the clock moves by 10 seconds, and the caller gets false. Under the new lines the caller still gets false, but the failed assertion is followed by a report with `ticks: 20, while Timer1 was stopped: 20`, `START clicks: 0` and `last TickUntil: did not hold after 20 ticks`. That points straight at the missing click.

Now take a window that was started but whose server stays silent. Here the report shows one START click and no ticks while the timer was stopped. The last cycle has `infoSent 1` and `infoAnswered 0`, provided the info request was not skipped on that tick. The same false from `TickUntil` now reads as a network problem and not as a mistake in the test's setup.

The first option I consider is printing from `TickUntil` itself whenever it returns false. I reject it for two reasons. A false result is not always a failure, because a test may expect that something does not happen, and printing there would add noise to passing runs. It would also miss failures of ordinary `EXPECT_EQ` checks on the window's content, which need the same facts. Calling `ADD_FAILURE` there would be worse, since it would turn an expected false into a failed test.

GoogleTest already has the right hook. A `TestEventListener` receives every test part result as it is recorded, so `FailureReport` derives from `EmptyTestEventListener` and overrides `OnTestPartResult`. It acts only when `result.failed()` is true, which leaves passing and skipped checks silent. No test has to be rewritten, because the listener works for any check macro. It records no result of its own, which matters because a listener must not generate failures inside that callback.

`Report()` creates the listener on first use and appends it once through a function-local static. GoogleTest takes ownership of an appended listener, so the bare `new` does not need a matching delete. The first use is in `Open`, which runs inside a test body or set-up, and at that point GoogleTest is not walking its listener list. Repeated calls to `Open` reuse the same object.

The main lifetime question is the window itself, because one listener serves many tests. I hold the window in a `QPointer`, so it becomes null when the fixture destroys the form, and a later failure prints nothing instead of reading a dead widget. The recorded errors belong to the fixture, whose `form_` member is declared after `errors_` and so is destroyed first. While the `QPointer` is set, the pointer to the errors is therefore valid too.

In `Open` I call `Watch` after `FormCreate` and before the exposure check. By then the start-up steps have run, and a window that is never exposed is still described when that `ASSERT_TRUE` fails. `Watch` also resets the counters, so a test that opens a second window gets figures for that window alone.

Threads need care, because a test server may well run on a thread of its own and a check could fail there. Reading widgets from that thread would be a data race, so the callback compares the current thread with the application's thread before it looks at the `QPointer`. A failure on another thread keeps exactly the output it has today. `QApplication` outlives the tests, so the comparison is safe whenever the listener exists.

The counters must not alter what the tests drive. `CountTick` reads `Active()` just before `Fire`, because the tick's cycle could change the timer's state. `CountStartClick` runs before the mouse event, so a check that fails during the click already includes it. In `TickUntil` the loop counter moves out of the `for` header, and the final condition is stored in `holds`, recorded and returned. The condition is evaluated as often as before, in the same places, which matters for a condition with side effects. The server labels are bytes, so they pass through `ToDisplayText` before they are printed as UTF-8.

To check this, I would break a test on purpose by leaving out `ClickStart` before a `TickUntil`, and confirm that the report shows ticks made while the timer was stopped. A permanent test should pin down three things: a failed check with an open window prints the report once, a passing check prints nothing, and a failure after the window is gone prints nothing. The report's exact wording is better left unpinned, since people read it and no program does.

@@ -2,15 +2,92 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
-
+#include <iostream>
+#include <string>
+
+#include "core/reply_text.h"
 #include "ui/address_field.h"
 #include "ui/integer_field.h"
 #include "ui/text_bytes.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// Describes the open window after each failed check, so that a cycle that never ran can be told
+// from one that showed something else. It never records a result of its own.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  // Reports on `window` for as long as it exists; the counts start over.
+  void Watch(TForm1& window, const RecordingErrors& errors) {
+    window_ = &window;
+    errors_ = &errors;
+    startClicks_ = ticks_ = ticksWhileStopped_ = 0;
+    lastTickUntil_ = "none";
+  }
+  void CountStartClick() { ++startClicks_; }
+  void CountTick(bool timerActive) {
+    ++ticks_;
+    ticksWhileStopped_ += timerActive ? 0 : 1;
+  }
+  void EndTickUntil(int given, bool holds) {
+    lastTickUntil_ = (holds ? "held after " : "did not hold after ") + std::to_string(given) + " ticks";
+  }
+
+  // A check may fail on another thread, where neither window_ nor its widgets may be read.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && QThread::currentThread() == QApplication::instance()->thread() && window_) {
+      Print(std::cout);
+    }
+  }
+
+ private:
+  void Print(std::ostream& out) const {
+    const CycleOutcome& last = window_->Cycle().LastOutcome();
+    out << "The window at this failure:\n  endpoint: " << AddressToText(window_->IPEdit->Address())
+        << ", game port " << window_->Edit2->text().toStdString() << ", query port "
+        << window_->Edit3->text().toStdString() << "\n  START clicks: " << startClicks_
+        << "\n  Timer1: " << (window_->Timer1->Active() ? "active" : "stopped") << ", interval "
+        << window_->Timer1->Interval() << " ms\n  ticks: " << ticks_
+        << ", while Timer1 was stopped: " << ticksWhileStopped_ << "\n  last TickUntil: " << lastTickUntil_
+        << "\n  last cycle: infoSkipped " << last.infoSkipped << ", infoSent " << last.infoSent
+        << ", infoAnswered " << last.infoAnswered << ", statusQueried " << last.statusQueried
+        << ", statusAnswered " << last.statusAnswered << ", completed " << last.completed
+        << "\n  update time: " << window_->Label15->text().toStdString()
+        << "\n  player rows: " << window_->Shown().RowCount() << '\n';
+    for (const ShownLabel label : DisplayModel::ReadingOrder()) {
+      out << "  " << ToDisplayText(window_->Shown().Label(label)).toStdString() << '\n';
+    }
+    for (const std::string& message : errors_->messages) {
+      out << "  error: " << message << '\n';
+    }
+    out << std::flush;
+  }
+
+  QPointer<TForm1> window_;
+  const RecordingErrors* errors_ = nullptr;
+  int startClicks_ = 0;
+  int ticks_ = 0;
+  int ticksWhileStopped_ = 0;
+  std::string lastTickUntil_;
+};
+
+// The one report of the test program, made at first use; GoogleTest owns it once appended.
+FailureReport& Report() {
+  static FailureReport* const report = [] {
+    auto* made = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *report;
+}
+
+}  // namespace
 
 // Returns early when an application already exists, so every suite's SetUpTestSuite can call it
 // and the test program still gets only one QApplication.
@@ -74,6 +151,8 @@
 void WindowTest::Open(BuildKind build, FormServices services) {
   form_ = std::make_unique<TForm1>(build, std::move(services));
   form_->FormCreate();
+  // Before the check below, so that a window that is never exposed is described too.
+  Report().Watch(*form_, errors_);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
 }
 
@@ -88,6 +167,7 @@
       beforeTick_(span);
     }
     steady_.Advance(span);
+    Report().CountTick(ticks_->Active());
     ticks_->Fire();
     // Posted events are delivered first, then the rest are handled, so whatever the tick's cycle
     // queued is seen before the next tick.
@@ -98,12 +178,15 @@
 
 bool WindowTest::TickUntil(const std::function<bool()>& condition, int most) {
   // The condition is checked before each tick, so with most = 20 there are at most 20 ticks.
-  for (int i = 0; i < most && !condition(); ++i) {
+  int given = 0;
+  for (; given < most && !condition(); ++given) {
     Tick();
   }
   // The condition is evaluated once more here, so a condition met by the last allowed tick still
   // counts as success.
-  return condition();
+  const bool holds = condition();
+  Report().EndTickUntil(given, holds);
+  return holds;
 }
 
 void WindowTest::PointAt(int gamePort, int queryPort) {
@@ -112,6 +195,9 @@
   form_->Edit3->setText(QString::number(queryPort));
 }
 
-void WindowTest::ClickStart() { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
+void WindowTest::ClickStart() {
+  Report().CountStartClick();
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+}
 
 }  // namespace kestrova::test
